Utf16FromUtf8 reserves one UTF-16 unit for each byte of input, so text outside ASCII gets a buffer that is larger than it needs, up to three times for three-byte characters. The returned string keeps that memory. Please make it reserve what the result really takes, including for malformed input, while still allocating at most once and returning exactly the same text as today.

Utf16FromUtf8 calls out.reserve(text.size()) before it decodes anything. The comment on that line gives the reason: there are never more units than bytes, so one allocation is enough. That bound is correct, but it is tight only when each byte yields one unit, as in ASCII. A two-byte or three-byte character becomes one unit, and a four-byte character becomes a surrogate pair. The surplus is not temporary either, because the function returns the same string object, and its capacity normally goes with it to the caller.

The simplest remedy would be to count the bytes that are not continuation bytes, and to add one for each four-byte lead. That is right for well-formed text but too low for malformed text, where a stray continuation byte becomes a U+FFFD of its own. The string would then have to grow while it is being filled, which loses the single allocation that the present line guarantees. Calling shrink_to_fit at the end is no better, since it is a non-binding request and may cost a second allocation and a copy. I therefore prefer a counting pass that follows the same rule of maximal subparts as the decoder, in a helper called Utf16Length in the anonymous namespace.

The helper remembers how many continuation bytes the current sequence still expects, and which range the next one must fall in. A byte that fits is consumed. Any other byte starts something new and counts as one unit, whether it turns out to be a character or a U+FFFD. The second unit of a surrogate pair is added only when the last byte of a four-byte sequence arrives, so a truncated sequence stays at one unit.

Take the three characters U+65E5 U+672C U+8A9E, which are nine bytes in UTF-8. Today the function asks for nine units, although the result has three; with the count it asks for three. The malformed bytes E0 80 80 show why the second-byte range matters. E0 requires a second byte of at least A0, so neither 80 belongs to it, and the count is three, one for each U+FFFD. Had the helper accepted any continuation byte there, it would have reserved only one unit.

The price is a second walk over the input, which is linear and allocates nothing, and a second copy of the lead and range rules. If the two copies ever drift apart, only the reservation becomes wrong, because the count never decides what is appended to out. The existing conversion tests should hold unchanged. A new test could convert a long run of three-byte characters and check that the capacity is below the byte count; it should not demand an exact capacity, since the library may round a reservation up. Truncated four-byte input and E0 80 80 are worth having as result cases too.

@@ -39,6 +39,36 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Number of UTF-16 units that Utf16FromUtf8 makes of `text`, with one unit for each
+// U+FFFD. The lead bytes and second-byte ranges must match those of the decoder.
+size_t Utf16Length(const std::string& text) {
+  size_t units = 0;
+  size_t pending = 0;  // continuation bytes that the current sequence still needs
+  bool pair = false;   // whether the current sequence, once complete, takes two units
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  for (const char ch : text) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    if (pending > 0 && b >= low && b <= high) {
+      --pending;
+      if (pending == 0 && pair) ++units;
+      low = 0x80;
+      high = 0xBF;
+      continue;
+    }
+    // Any other byte starts anew: one unit, be it a character or U+FFFD.
+    ++units;
+    pending = 0;
+    if (b >= 0xC2 && b <= 0xDF) pending = 1;
+    if (b >= 0xE0 && b <= 0xEF) pending = 2;
+    if (b >= 0xF0 && b <= 0xF4) pending = 3;
+    pair = pending == 3;
+    low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -82,7 +112,7 @@
 // Unicode recommends, chapter 3, "U+FFFD Substitution of Maximal Subparts").
 std::u16string Utf16FromUtf8(const std::string& text) {
   std::u16string out;
-  out.reserve(text.size());  // never more units than bytes: one allocation
+  out.reserve(Utf16Length(text));  // the exact length: at most one allocation, no surplus
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
